The command tests handle a misbehaving command badly. A call that is never answered blocks its test for good, so the suite hangs without saying which command is at fault. A second reply makes the callback throw on whichever thread delivers it, or reaches a local variable that may already be gone. A test should instead fail with the command's name when no reply arrives within a generous time limit, and when a call is answered more than once. All existing checks must stay, and these two failure reports need tests of their own.

The tests in this file turn an asynchronous reply into a return value, and they do it in several hand-made ways. The fixture's `call` and the `through` lambda of the export test share a `std::promise<Reply>` with the callback. The `answer` lambda keeps its promise on the stack and captures it by reference. The loop over `kAllNames` adds an atomic counter, and the slow probe test has three promises. They all make the same assumption, namely that at least one reply arrives.

When no reply arrives, each of them ends in `future.get()` or an equivalent, which has no time limit. A command that loses its reply therefore stops the whole test program. Nothing is printed about it, because the test neither passes nor fails. Finding the command then takes a debugger or guesswork, although the test knew the name all along.

When a second reply arrives, the outcome depends on the test. A promise can be satisfied only once, so in `call` and `through` the second `set_value` throws `std::future_error` out of the callback. For an asynchronous command that happens on a thread the test does not own. The dispatcher may turn the exception into something else, but I cannot count on that, and an exception that escapes a thread ends the process. In `answer` it is worse, because `p` is a local captured by reference, and a late second reply would use it after the lambda has returned.

Only the loop over `kAllNames` handles a second reply properly, by counting and checking the counters at the end. It still waits without a limit for the first reply. I want the counting and a limit together in one place, used by every test that waits for a reply through a promise today.

I put this in a small class, `ReplyWaiter`, built with the command's name. Its `callback()` is what the test passes to `invoke` or to the bridge, and `wait()` returns the first reply. The mutex, condition variable, count and stored reply live in a state behind a `shared_ptr`, which the callback also holds. A reply that arrives after the test has moved on then still has valid memory to write to, which is the property the fixture's shared promise has and the `answer` lambda lacks.

The smaller alternative is to keep the promises and replace each `get()` with `wait_for`. That would fix the hang but not the second reply, and it would repeat the deadline and its message in five places. Catching `std::future_error` inside each callback has the same drawback. Since a promise cannot represent a second value, a counter under a mutex is the better base, and the counter loop already shows that the file needs one.

A second reply is reported with `ADD_FAILURE` inside the callback, so nothing is thrown and the first reply stays as it was. GoogleTest accepts failures from other threads on platforms with pthreads, and `host_platform` is tested as Linux here. A very late reply may arrive while another test is running and is then attributed to that test. That is why the message starts with the command's name rather than relying on the test's name.

For the limit I choose five minutes. It is not a measure of how fast a command should be; it only has to be finite. The loop over all names runs handlers with empty arguments, and one of them probably reaches for the network, so a tight limit could fail on a slow machine for no good reason. `test::wait_until` uses 60 seconds by default for conditions inside the process, and a longer value is prudent here. `wait()` takes the limit as a parameter, so a test of the deadline itself does not have to spend those minutes.

After the limit, `wait()` records the failure and returns a failed `Reply`, so helpers that return a value can carry on. There is one cost. If the handler is still running at that point, the test may go on to destroy the `App` that the handler was given. I accept this, because it only happens once the failure has been recorded with the name, while today the same situation gives no result at all.

Take a command that replies with "one" and then with "two". Under the present `call`, "one" is returned and the second `set_value` throws inside the callback. With `ReplyWaiter` the caller still gets "one", the count becomes 2, and for a command named `twice` the test fails with "twice was answered 2 times".

Now take a command that never replies, say `app_settings` called through the fixture. At present `future.get()` blocks forever. With the new code the test fails after five minutes with "app_settings was not answered within 300000 ms", and the caller receives a reply whose `ok` is false and whose error is "no reply from app_settings". An unknown name still returns the "not found" text at once, because `invoke` returns false and the wait is never entered. The `answer` lambda ignores that result today and would wait forever, so I give it the same early return.

The slow probe test needs two more facts. It polls the probe's future with a zero wait to show that the reply is still outstanding, and `count()` being 0 says the same more directly. It also records the thread on which `list_matches` is answered, so the waiter stores the thread id along with the first reply. The id must be read after `wait()`, because the test compares it with its own thread, and an id that has not been set would also differ.

The checks themselves stay. The loop still compares each error with the "not found" text and still expects a count of exactly 1 for each name at the end, which catches a second reply that arrives after its first was read. The export and argument tests keep their expected texts, since only the way the reply is collected differs. `<future>` has no remaining use, so its include goes, and `<mutex>` and `<optional>` are included for what the class uses directly.

The waiter needs tests, because its failure paths do not run while every command behaves. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces one failure containing the given text. It intercepts failures on the current thread, so I deliver the second reply from the test's own thread. One test pins the message for two replies and that the first reply is kept. The other uses a limit of 1 ms, pins the message and the failed reply, and then delivers a late reply to show that it is still accepted safely.

@@ -14,11 +14,13 @@
 #include "stand_in_dialogs.hpp"
 #include "app_test_support.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <httplib.h>
 
 #include <condition_variable>
-#include <future>
+#include <mutex>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -72,6 +74,76 @@
                                             "use_default_engines_directory",
                                             "write_text_export"};
 
+// A deadline, not a measure: it only keeps a call that is never answered from hanging the suite.
+constexpr std::chrono::minutes kReplyLimit{5};
+
+// Takes the replies of one call on whichever thread they come. Copies and callbacks share one
+// state, so a reply that arrives after the test has moved on still finds its place.
+class ReplyWaiter {
+public:
+    explicit ReplyWaiter(const std::string& name) : m_state(std::make_shared<State>()) { m_state->name = name; }
+
+    // Keeps the first reply; a later one fails the test that is running when it arrives.
+    ReplyFn callback() const {
+        return [state = m_state](Reply r) {
+            std::lock_guard lock(state->mutex);
+            if (++state->count > 1) {
+                ADD_FAILURE() << state->name << " was answered " << state->count << " times";
+                return;
+            }
+            state->thread = std::this_thread::get_id();
+            state->reply = std::move(r);
+            state->arrived.notify_all();
+        };
+    }
+    // The first reply. If none comes by the limit, the test fails and goes on with a failed reply.
+    Reply wait(std::chrono::milliseconds limit = kReplyLimit) const {
+        std::unique_lock lock(m_state->mutex);
+        if (m_state->arrived.wait_for(lock, limit, [&] { return m_state->reply.has_value(); })) return *m_state->reply;
+        ADD_FAILURE() << m_state->name << " was not answered within " << limit.count() << " ms";
+        return Reply::failure("no reply from " + m_state->name);
+    }
+    int count() const {
+        std::lock_guard lock(m_state->mutex);
+        return m_state->count;
+    }
+    // The thread that delivered the first reply; it is set once wait() has returned that reply.
+    std::thread::id thread() const {
+        std::lock_guard lock(m_state->mutex);
+        return m_state->thread;
+    }
+
+private:
+    struct State {
+        std::string name;
+        std::mutex mutex;
+        std::condition_variable arrived;
+        std::optional<Reply> reply;
+        std::thread::id thread;
+        int count = 0;
+    };
+    std::shared_ptr<State> m_state;
+};
+
+TEST(ReplyWaiter, ASecondReplyFailsTheTestAndLeavesTheFirst) {
+    ReplyWaiter waiter("twice");
+    waiter.callback()(Reply::success("one"));
+    EXPECT_NONFATAL_FAILURE(waiter.callback()(Reply::success("two")), "twice was answered 2 times");
+    EXPECT_EQ(Json("one"), waiter.wait().value);
+    EXPECT_EQ(2, waiter.count());
+}
+
+TEST(ReplyWaiter, AMissingReplyFailsTheTestAtTheLimit) {
+    ReplyWaiter waiter("never");
+    Reply r;
+    EXPECT_NONFATAL_FAILURE(r = waiter.wait(std::chrono::milliseconds(1)), "never was not answered within 1 ms");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ("no reply from never", r.error);
+    // A reply after the limit is still the first one, and does no harm.
+    waiter.callback()(Reply::success("late"));
+    EXPECT_EQ(Json("late"), waiter.wait().value);
+}
+
 // Fixture for tests that call commands by name on a private home. No state is managed on
 // app_handle at the start, so a test adds what its commands need with manage(), or leaves it out
 // to see the missing-state text.
@@ -84,19 +156,14 @@
         register_commands(d);
     }
 
-    // Calls and waits for the one reply; fails the test on a second one.
+    // Calls and waits for the one reply; fails the test on a second one, or on none by the limit.
     Reply call(const std::string& name, Json args = Json::object()) {
-        // Shared, because the reply may come on another thread and the callback may outlive this
-        // call. A second reply would make set_value throw, since a promise can be satisfied only
-        // once.
-        auto promise = std::make_shared<std::promise<Reply>>();
-        auto future = promise->get_future();
-        bool known =
-            d.invoke(app_handle, name, std::move(args), [promise](Reply r) { promise->set_value(std::move(r)); });
-        // For an unknown name invoke returns false and never calls back, so waiting on the future
-        // here would block for good.
+        ReplyWaiter waiter(name);
+        bool known = d.invoke(app_handle, name, std::move(args), waiter.callback());
+        // For an unknown name invoke returns false and never calls back, so waiting here would
+        // only run into the limit.
         if (!known) return Reply::failure("Command " + name + " not found");
-        return future.get();
+        return waiter.wait();
     }
     Json ok(const std::string& name, Json args = Json::object()) {
         Reply r = call(name, std::move(args));
@@ -135,26 +202,19 @@
 TEST_F(Commands, EveryNameReachesItsHandlerAndIsAnsweredOnce) {
     // With no states registered, each handler still answers: with its
     // argument text, the missing state's text, or its own reply.
-    std::vector<std::pair<std::string, std::shared_ptr<std::atomic<int>>>> counted;
+    std::vector<std::pair<std::string, ReplyWaiter>> called;
     for (const auto& name : kAllNames) {
-        // One counter for each command, shared with its callback and kept until the end, so a
-        // reply that arrives after the loop has moved on is still counted.
-        auto replies = std::make_shared<std::atomic<int>>(0);
-        auto first = std::make_shared<std::promise<Reply>>();
+        // One waiter for each command, kept until the end, so a reply that arrives after the loop
+        // has moved on is still counted.
+        ReplyWaiter waiter(name);
         App bare;
-        // Only the first reply fulfils the promise. A later one merely raises the counter, so it
-        // shows up as a failed expectation below instead of an exception on the thread that
-        // delivered it.
-        ASSERT_TRUE(d.invoke(bare, name, Json::object(), [replies, first](Reply r) {
-            if ((*replies)++ == 0) first->set_value(std::move(r));
-        })) << name;
-        Reply r = first->get_future().get();
-        EXPECT_NE("Command " + name + " not found", r.error);
-        counted.emplace_back(name, replies);
+        ASSERT_TRUE(d.invoke(bare, name, Json::object(), waiter.callback())) << name;
+        EXPECT_NE("Command " + name + " not found", waiter.wait().error);
+        called.emplace_back(name, waiter);
     }
     // A second reply would follow its first; every later name has been
     // answered since.
-    for (const auto& [name, replies] : counted) EXPECT_EQ(1, replies->load()) << name;
+    for (const auto& [name, waiter] : called) EXPECT_EQ(1, waiter.count()) << name;
 }
 
 TEST_F(Commands, ArgumentAndStateTexts) {
@@ -162,9 +222,9 @@
     // Calls on an App with no states at all and returns just the error text, waiting for replies
     // that come from another thread.
     auto answer = [&](const std::string& name, Json args) {
-        std::promise<Reply> p;
-        d.invoke(bare, name, std::move(args), [&](Reply r) { p.set_value(std::move(r)); });
-        return p.get_future().get().error;
+        ReplyWaiter waiter(name);
+        if (!d.invoke(bare, name, std::move(args), waiter.callback())) return "Command " + name + " not found";
+        return waiter.wait().error;
     };
     EXPECT_EQ("invalid args `url` for command `net_probe`: command net_probe missing required key url",
               answer("net_probe", Json::object()));
@@ -538,11 +598,9 @@
     // The same waiting call as the fixture's, but made through a bridge as the main window,
     // because the dialog command is answered there and not by the command table.
     auto through = [&](shell::Bridge& b, const std::string& name, Json args) {
-        auto promise = std::make_shared<std::promise<Reply>>();
-        auto future = promise->get_future();
-        b.call(name, args, shell::Caller{true, shell::kMainWindow},
-               [promise](Reply r) { promise->set_value(std::move(r)); });
-        return future.get();
+        ReplyWaiter waiter(name);
+        b.call(name, args, shell::Caller{true, shell::kMainWindow}, waiter.callback());
+        return waiter.wait();
     };
     // Answers the path the dialog chose, or null if it was cancelled. A chosen path may then be
     // written once.
@@ -764,15 +822,12 @@
 
     shell::Bridge bridge(app_handle, d, BR_VENDOR_HOST);
     const shell::Caller window{true, shell::kMainWindow};
-    std::promise<Reply> probe, store;
-    std::promise<std::thread::id> store_thread;
-    auto answer = probe.get_future();
+    ReplyWaiter probe("net_probe"), store("list_matches");
     bridge.call("net_probe", {{"url", "http://127.0.0.1:" + std::to_string(port) + "/slow"}}, window,
-                [&](Reply r) { probe.set_value(std::move(r)); });
-    // A wait of zero seconds only polls. The server has not been released, so the reply cannot be
-    // there yet, and getting here at all shows that call() did not wait for it.
-    EXPECT_EQ(std::future_status::timeout, answer.wait_for(std::chrono::seconds(0)))
-        << "the call returned only once the probe had its answer";
+                probe.callback());
+    // The server has not been released, so the reply cannot be there yet, and a count of 0 here
+    // shows that call() did not wait for it.
+    EXPECT_EQ(0, probe.count()) << "the call returned only once the probe had its answer";
     {
         std::unique_lock lock(m);
         // From here on the request is known to be in the server's hands, so the calls below do
@@ -782,26 +837,24 @@
     Reply info;
     bridge.call("build_info", Json::object(), window, [&](Reply r) { info = std::move(r); });
     EXPECT_TRUE(info.ok) << "a synchronous command answers at once meanwhile";
-    bridge.call("list_matches", Json::object(), window, [&](Reply r) {
-        // Taken inside the reply, so it names the thread the command was answered on.
-        store_thread.set_value(std::this_thread::get_id());
-        store.set_value(std::move(r));
-    });
-    EXPECT_NE(std::this_thread::get_id(), store_thread.get_future().get()) << "the store's commands run elsewhere";
+    bridge.call("list_matches", Json::object(), window, store.callback());
+    // Waited for first: only then is the thread of the reply known.
+    const Reply listed = store.wait();
+    EXPECT_NE(std::this_thread::get_id(), store.thread()) << "the store's commands run elsewhere";
     EXPECT_EQ(
         "state not managed for field `store` on command `list_matches`. You must call `.manage()` before "
         "using this command",
-        store.get_future().get().error)
+        listed.error)
         << "and keep their texts";
     // Still unanswered, which proves that both calls above finished during the probe and not after
     // it.
-    EXPECT_EQ(std::future_status::timeout, answer.wait_for(std::chrono::seconds(0)));
+    EXPECT_EQ(0, probe.count());
     {
         std::lock_guard lock(m);
         release = true;
     }
     cv.notify_all();
-    EXPECT_EQ(Json("ok: 200 OK"), answer.get().value);
+    EXPECT_EQ(Json("ok: 200 OK"), probe.wait().value);
     server.stop();
     serving.join();
 }
